CAddOnManager loses things that add-ons hand over to it. If LoadDLLsAndInit runs a second time, the add-ons from the first run are never released. If an exception ends LoadDLLsAndInit early, the add-ons loaded so far are never released either, and the manager still counts them. In GetIDAt, an exception can leave an add-on's identification texts unfreed. Each add-on reference and each identification text should be given back exactly once in these cases too. After a failed load the manager should hold no add-ons, and the exception should still reach the caller.

The manager owns two kinds of things that come from add-ons. The first is one reference for each pointer in m_addOns, and the second is the texts that GetID allocates with the task allocator. Both are given back correctly when a call runs once and runs to its end. Both can be lost otherwise, because the code that gives them back is only reached on that one path.

For the references, the cause is the relation between m_bInitialised and the array. The destructor releases the pointers only when the flag is TRUE, and LoadDLLsAndInit sets the flag as its last step, after every Init. If LoadDLLs or an Init throws, the array may already hold references while the flag is still FALSE. The destructor then skips the releases and simply empties the array. Meanwhile m_nAddOns may already have its full value, so the manager offers add-ons that were never initialised.

The second run has a different cause. LoadDLLs empties the array it is given before filling it, and by its contract the references belong to the caller. LoadDLLsAndInit passes m_addOns without releasing what is in it, so the pointers from the earlier run are overwritten while their references are still held. The program probably loads its add-ons once at start, but nothing in the function prevents a second call, and such a call succeeds without any sign of the loss.

Two add-ons make a good example. Today, if LoadDLLsAndInit runs twice and the manager is then destroyed, four references are taken and two are released. With the new code the first two are released at the start of the second run and the other two in the destructor. If instead the Init of the second add-on throws on a first run, today m_nAddOns stays 2 and neither reference is ever released. With the new code both are released, m_nAddOns is 0 and the exception continues to the caller.

A smaller remedy would be to set m_bInitialised before LoadDLLs, so that the destructor releases whatever the array holds. That would stop the leak after an exception, but the manager would still report two add-ons of which one failed to initialise, and a second run would still overwrite the old pointers. I prefer to undo the load where it fails. The flag then keeps a plain meaning: while it is FALSE outside LoadDLLsAndInit, the array is empty, so the destructor can go on relying on it. The release loop is now needed in three places, so it moves into one helper, which keeps the ascending order that the destructor uses today.

The handler has to catch everything, because the framework throws its exceptions as pointers while the standard library throws objects, and an add-on may throw either. A bare throw passes the same exception on, so whoever handles it today gets the same one. At the start of a second run I clear the flag and the count before releasing. This way, even if a later step fails, the destructor cannot release the same pointers again. On a first run that part is skipped, and a load without exceptions makes the same calls in the same order as before.

The texts have the same weakness on a smaller scale. TakeText assigns to the CString first and frees the text afterwards, and the assignment copies into a std::string, which can run out of memory. If the assignment to first throws, all three texts are lost, and if the one to third throws, two are lost. A GetID that throws after storing a text loses that text as well. Reordering the statements cannot help, since the copy has to be made before the free. A small local object that owns the three pointers and frees them in its destructor covers all of these cases.

The results of GetIDAt stay as they are. The pointers still start as null, and assigning a null LPCSTR to a CString gives an empty text, so the test inside TakeText is no longer needed. If an add-on gives "Spindles", null and "Sleep", then first becomes "Spindles", third becomes empty and fourth becomes "Sleep", both now and afterwards. The only difference is that the memory is freed after the last assignment instead of between them. I do not try to restore first when a later assignment throws, because that is a separate question from ownership.

Tests should use an add-on that counts its references. One case loads twice and checks that the first set is released during the second call and the second set on destruction, once each. Another lets the second of two add-ons throw from Init, and checks that the exception arrives, that GetNumAddOns returns 0 and that destroying the manager releases nothing further. A load after that failure should work normally. For GetIDAt, an add-on that stores one text and then throws is the easiest case to build, provided the test can observe the frees.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded add-ons as an array of interface pointers and forwards calls to them by index.
  * LoadDLLsAndInit has to run first, as it fills the array, sets the count that AddOnAt checks and
- * sets the flag that lets the destructor release the pointers. The calls that take an index reach
- * their add-on through AddOnAt.
+ * sets the flag that lets the destructor release the pointers. When an exception ends it, it releases
+ * the pointers itself; when it runs again, it first releases those of the run before. The calls that
+ * take an index reach their add-on through AddOnAt.
  */
 #include "workbench/framework/addonmgr.h"
 
@@ -16,11 +17,21 @@
 constexpr char kSource[] = "AddOnMgr";
 constexpr char kCategory[] = "Reviewer Add-ons";
 
-// Copies a text the add-on allocated with the task allocator and frees it.
-void TakeText(char* text, CString* to) {
-  *to = text ? text : "";
-  // CoTaskMemFree accepts null, so a text that was not given needs no test.
-  CoTaskMemFree(text);
+// The texts an add-on gives in GetID, allocated by it with the task allocator. Frees them at the end of
+// its scope, also when an exception ends it.
+struct AddOnTexts {
+  ~AddOnTexts() {
+    // CoTaskMemFree accepts null, so a text that was not given needs no test.
+    for (char* text : given) CoTaskMemFree(text);
+  }
+
+  char* given[3] = {nullptr, nullptr, nullptr};
+};
+
+// Gives back the one reference held by each pointer of the array, in order, and empties the array.
+void ReleaseAddOns(CPtrArray* addOns) {
+  for (INT_PTR i = 0; i < addOns->GetSize(); ++i) static_cast<IReviewerAddOn*>(addOns->GetAt(i))->Release();
+  addOns->RemoveAll();
 }
 
 HWND HandleOf(CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
@@ -30,19 +41,30 @@
 CAddOnManager::CAddOnManager() : m_bInitialised(FALSE), m_nAddOns(0) {}
 
 CAddOnManager::~CAddOnManager() {
-  if (m_bInitialised) {
-    for (INT_PTR i = 0; i < m_addOns.GetSize(); ++i) static_cast<IReviewerAddOn*>(m_addOns[i])->Release();
-  }
-  m_addOns.RemoveAll();
+  // Without the flag the array is empty, see LoadDLLsAndInit.
+  if (m_bInitialised) ReleaseAddOns(&m_addOns);
 }
 
 BOOL CAddOnManager::LoadDLLsAndInit(CWnd* mainWindow, CString& errorText) {
   errorText.Empty();
-  CDllManager::LoadDLLs(kCategory, __uuidof(IReviewerAddOn), &m_addOns);
-  // Must be set before the loop, because AddOnAt checks each index against it.
-  m_nAddOns = static_cast<unsigned int>(m_addOns.GetSize());
-  const HWND window = HandleOf(mainWindow);
-  for (unsigned int i = 0; i < m_nAddOns; ++i) AddOnAt(i)->Init(window);
+  if (m_bInitialised) {
+    // LoadDLLs empties the array but leaves the references in it to their owner.
+    m_bInitialised = FALSE;
+    m_nAddOns = 0;
+    ReleaseAddOns(&m_addOns);
+  }
+  try {
+    CDllManager::LoadDLLs(kCategory, __uuidof(IReviewerAddOn), &m_addOns);
+    // Must be set before the loop, because AddOnAt checks each index against it.
+    m_nAddOns = static_cast<unsigned int>(m_addOns.GetSize());
+    const HWND window = HandleOf(mainWindow);
+    for (unsigned int i = 0; i < m_nAddOns; ++i) AddOnAt(i)->Init(window);
+  } catch (...) {
+    // The flag is not set yet, so the destructor would not release these.
+    m_nAddOns = 0;
+    ReleaseAddOns(&m_addOns);
+    throw;
+  }
   m_bInitialised = TRUE;
   return TRUE;
 }
@@ -56,12 +78,12 @@
 
 void CAddOnManager::GetIDAt(unsigned int index, CString* first, CString*, CString* third, CString* fourth) {
   IReviewerAddOn* addOn = AddOnAt(index);
-  // Preset to null so that a text the add-on leaves untouched becomes an empty string in TakeText.
-  char* texts[3] = {nullptr, nullptr, nullptr};
-  addOn->GetID(&texts[0], &texts[1], &texts[2]);
-  TakeText(texts[0], first);
-  TakeText(texts[1], third);
-  TakeText(texts[2], fourth);
+  AddOnTexts texts;
+  addOn->GetID(&texts.given[0], &texts.given[1], &texts.given[2]);
+  // A text the add-on leaves untouched is still null, which CString takes as empty.
+  *first = texts.given[0];
+  *third = texts.given[1];
+  *fourth = texts.given[2];
 }
 
 DWORD CAddOnManager::GetCategoryFlagsAt(unsigned int index) {
